Extend the material script tests to cover a material that reads a second script. Today each row in the table is parsed only into a new material. Nothing would catch blending, fog, effects, programs or texture slots left over from an earlier script, although a rebuild is meant to reset every group but colour.

Run the existing rows on a material that has already read another script as well, and check that it ends up like a new one. Also pin down that colour survives, that the earlier textures are freed, and that values a block omits are defaults.

The parameterized test constructs a ScriptedMaterial, calls Parse once with the lines of the row and runs the row's check. The object is therefore always new when the script is read. That covers how each line is interpreted, but says nothing about the state a material already holds when Rebuild starts.

That state matters because Rebuild has a contract of its own. Its declaration says that it resets every group but colour, frees the textures, creates slots 0 to 3 again and then parses Script. With a new material, the reset could be missing for a whole group and the present test would still pass, since the members already have their default values from construction.

The cheapest way to cover this is to reuse the rows. Each one already states what its script must leave behind, and that should hold whether or not the material has read something else before. So I want a second TEST_P on the same fixture that first parses a fixed earlier script, then the row's lines, and then runs the same check. Rows written later gain this coverage automatically.

Running the row's check is not enough, because a check looks only at the members its script is about. A leftover in a group that the row never mentions would go unnoticed. I therefore also parse the row into a new material and compare the two member by member. A new material is a better reference than a list of expected defaults, because it already includes whatever the row itself sets.

The state structs declare no equality operator, and the header is not part of this work, so the comparison has to be a helper in the test file. ExpectSameState goes through blending, depth, culling, lighting, fog, geometry, programs and effects, and calls ExpectSameSlot for each slot. Spelling out the members costs lines, but a failure then names the exact member that differs, and the SCOPED_TRACE adds the slot index.

Pointers need different treatment. The two materials import separate KRTexture and KRShader objects, so comparing addresses would always fail when both have one. The helper compares only whether each pointer is null. That is the part that reveals a texture or program left over from the earlier script.

The earlier script has to move as many members as possible away from their defaults, or the comparison proves little. kEarlierScript opens a block for blending, depth, culling, lighting, fog, geometry and both kinds of effects, imports two programs and a texture, and gives TEX0 a scale, a roll, an environment map and an animation. Before the second Parse, an ASSERT_TRUE requires the use flags of those groups to be on and slot 1 to hold a texture. If the earlier script ever stopped working, the test would fail instead of passing without testing anything.

Some things are deliberately absent from kEarlierScript. Colour is meant to survive a rebuild, so a COLOR block there would make a row that expects default colours fail for the wrong reason. The declaration of Rebuild promises nothing about the name or the layers, so I set neither. Slot numbers stay within 0 to 3, because the declaration says only that those slots are created again, not what happens to slots beyond them.

The test class needs one correction for this to work. ImportTexture and ImportShader append to TextureFiles and ShaderFiles, and Parse never empties those vectors. If one script imports textures\ball and textures\felt and the next imports textures\cube, TextureFiles holds all three names today. With both vectors cleared at the start of Parse, it holds only textures\cube. A row that compares the recorded files exactly then gets the same answer on both paths. For a material that is parsed once, the result does not change, because the vectors start empty.

I also want a row whose blocks each give a single value, because such a script is where a missing reset would show most clearly. It sets fog density 0.2, point size 4, pulsate speed 2 and animation speed 5, and it expects FogNear 10, LineWidth 1, PulsateDensity 1 and AnimationCount 16. Those are the defaults the material header declares.

That row shows what the second parse adds. kEarlierScript sets NEAR 1, so FogNear is 1 when the row's script begins. If the fog group were not reset, FogNear would still be 1 after the second script, and the expectation of 10 would fail. In the present single-parse test, FogNear is 10 before the script is read, so the same fault could not appear. LineWidth works in the same way, with 2 from the earlier script against an expected 1.

Colour needs its own test, because it is the exception to the reset. The first script gives an ambient colour of 0.1, 0.2, 0.3 and a diffuse colour of 1, 0, 0. The second script gives only a diffuse colour of 0, 1, 0. Afterwards the ambient colour must be unchanged and the diffuse colour must be the new one. If someone later made Rebuild reset colour too, this test would show that the behaviour had changed.

Freeing textures also needs a direct check, because a null slot pointer does not prove that the object is gone. KEXObject::LiveObjectCount gives that proof without touching a pointer that may be dangling. I take the count once the material exists. The first script imports two textures, so the count must rise by two. The second imports one, so the count must then be only one above the start. Slots 0 and 2 must be empty and slot 1 must hold the new texture. I make no similar count for programs, because the declaration of Rebuild does not say when they are freed.

What remains is an assumption about the implementation: that Rebuild does what its declaration says for each group, the program pointers included. The existing rows probably depend on the same reset without testing it. The comment at the top of the file should also say that the rows now run on a used material, because a reader adding a row needs to know that its check runs in both situations.

@@ -1,4 +1,5 @@
-// The material script, read headless: each row is a script and what the material holds after it.
+// The material script, read headless: each row is a script and what the material holds after it,
+// whether the material is new or has read another script before.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -33,8 +34,11 @@
     return new KRShader(this);
   }
   // Replaces the material's script with these lines through the current engine's script service,
-  // then Rebuild reads them into the material's state.
+  // then Rebuild reads them into the material's state. The recorded files are those of the latest
+  // script alone.
   void Parse(const std::vector<std::string>& lines) {
+    TextureFiles.clear();
+    ShaderFiles.clear();
     KEXEngine::Current()->Script->Clear(Script);
     for (const std::string& line : lines) KEXEngine::Current()->Script->AddLine(Script, line);
     Rebuild();
@@ -74,6 +78,72 @@
   EXPECT_FLOAT_EQ(layer.LayerDensity, 1.0f);
   EXPECT_FALSE(layer.UseLayerColor);
   EXPECT_FALSE(layer.UseLayerDensity);
+}
+
+// Two materials never share a texture, so only its presence is compared.
+void ExpectSameSlot(const TextureSlot& actual, const TextureSlot& expected) {
+  EXPECT_EQ(actual.Texture == nullptr, expected.Texture == nullptr);
+  EXPECT_FLOAT_EQ(actual.ScaleX, expected.ScaleX);
+  EXPECT_FLOAT_EQ(actual.ScaleY, expected.ScaleY);
+  EXPECT_EQ(actual.HasEffects, expected.HasEffects);
+  EXPECT_EQ(actual.UseEnvironmentMap, expected.UseEnvironmentMap);
+  EXPECT_EQ(actual.EnvironmentType, expected.EnvironmentType);
+  EXPECT_EQ(actual.EnvironmentSource, expected.EnvironmentSource);
+  EXPECT_EQ(actual.UseRoll, expected.UseRoll);
+  EXPECT_FLOAT_EQ(actual.RollSpeedX, expected.RollSpeedX);
+  EXPECT_FLOAT_EQ(actual.RollSpeedY, expected.RollSpeedY);
+  EXPECT_EQ(actual.UseAnimation, expected.UseAnimation);
+  EXPECT_EQ(actual.AnimationType, expected.AnimationType);
+  EXPECT_FLOAT_EQ(actual.AnimationSpeed, expected.AnimationSpeed);
+  EXPECT_FLOAT_EQ(actual.PatternSizeX, expected.PatternSizeX);
+  EXPECT_FLOAT_EQ(actual.PatternSizeY, expected.PatternSizeY);
+  EXPECT_EQ(actual.AnimationStart, expected.AnimationStart);
+  EXPECT_EQ(actual.AnimationCount, expected.AnimationCount);
+}
+
+// Compares the groups that Rebuild resets, and the slots. Colour is left out: it outlives a rebuild.
+void ExpectSameState(const KRMaterial& actual, const KRMaterial& expected) {
+  EXPECT_EQ(actual.Blending.UseBlending, expected.Blending.UseBlending);
+  EXPECT_EQ(actual.Blending.BlendMode, expected.Blending.BlendMode);
+  EXPECT_FLOAT_EQ(actual.Blending.Density, expected.Blending.Density);
+  EXPECT_EQ(actual.Depth.UseDepthTest, expected.Depth.UseDepthTest);
+  EXPECT_EQ(actual.Depth.DepthTest, expected.Depth.DepthTest);
+  EXPECT_EQ(actual.Depth.DepthWrite, expected.Depth.DepthWrite);
+  EXPECT_EQ(actual.Culling.UseCulling, expected.Culling.UseCulling);
+  EXPECT_EQ(actual.Culling.CullFace, expected.Culling.CullFace);
+  EXPECT_EQ(actual.Culling.DrawOnlyBackFaces, expected.Culling.DrawOnlyBackFaces);
+  EXPECT_EQ(actual.Lighting.UseLighting, expected.Lighting.UseLighting);
+  EXPECT_EQ(actual.Lighting.StaticLights, expected.Lighting.StaticLights);
+  EXPECT_EQ(actual.Lighting.DynamicLights, expected.Lighting.DynamicLights);
+  EXPECT_EQ(actual.Fog.UseFog, expected.Fog.UseFog);
+  EXPECT_EQ(actual.Fog.FogType, expected.Fog.FogType);
+  ExpectColor(actual.Fog.FogColor, expected.Fog.FogColor.x, expected.Fog.FogColor.y, expected.Fog.FogColor.z);
+  EXPECT_FLOAT_EQ(actual.Fog.FogDensity, expected.Fog.FogDensity);
+  EXPECT_FLOAT_EQ(actual.Fog.FogNear, expected.Fog.FogNear);
+  EXPECT_FLOAT_EQ(actual.Fog.FogFar, expected.Fog.FogFar);
+  EXPECT_EQ(actual.Geometry.UseGeometry, expected.Geometry.UseGeometry);
+  EXPECT_EQ(actual.Geometry.GeometryType, expected.Geometry.GeometryType);
+  EXPECT_EQ(actual.Geometry.FlatShade, expected.Geometry.FlatShade);
+  EXPECT_FLOAT_EQ(actual.Geometry.PointSize, expected.Geometry.PointSize);
+  EXPECT_FLOAT_EQ(actual.Geometry.LineWidth, expected.Geometry.LineWidth);
+  EXPECT_EQ(actual.Geometry.Smooth, expected.Geometry.Smooth);
+  EXPECT_EQ(actual.Shaders.UseShaders, expected.Shaders.UseShaders);
+  EXPECT_EQ(actual.Shaders.VertexProgram == nullptr, expected.Shaders.VertexProgram == nullptr);
+  EXPECT_EQ(actual.Shaders.FragmentProgram == nullptr, expected.Shaders.FragmentProgram == nullptr);
+  EXPECT_EQ(actual.Effects.HasEffects, expected.Effects.HasEffects);
+  EXPECT_EQ(actual.Effects.UsePulsate, expected.Effects.UsePulsate);
+  EXPECT_EQ(actual.Effects.PulsateMode, expected.Effects.PulsateMode);
+  EXPECT_FLOAT_EQ(actual.Effects.PulsateDensity, expected.Effects.PulsateDensity);
+  EXPECT_FLOAT_EQ(actual.Effects.PulsateSpeed, expected.Effects.PulsateSpeed);
+  EXPECT_EQ(actual.Effects.UsePredefined, expected.Effects.UsePredefined);
+  EXPECT_EQ(actual.Effects.PredefinedDensity, expected.Effects.PredefinedDensity);
+  EXPECT_EQ(actual.Effects.PredefinedColor, expected.Effects.PredefinedColor);
+  EXPECT_EQ(actual.Effects.PredefinedTextures, expected.Effects.PredefinedTextures);
+  ASSERT_EQ(actual.Slots.size(), expected.Slots.size());
+  for (size_t i = 0; i < actual.Slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ExpectSameSlot(actual.Slots[i], expected.Slots[i]);
+  }
 }
 
 // "SET_BLENDING ADDITIVE" is 21 characters, so 55 spaces after it push the next argument to column
@@ -433,6 +503,19 @@
        EXPECT_TRUE(m.ShaderFiles.empty());
        EXPECT_EQ(m.Shaders.VertexProgram, nullptr);
      }},
+    {"BlocksGivingOneValueLeaveTheRestAtDefaults",
+     {"FOG {", "DENSITY 0.2", "}", "GEOMETRY {", "POINTSIZE 4", "}", "EFFECT_PULSATE {", "SPEED 2", "}", "TEX0 {",
+      "ANIMATION {", "SPEED 5", "}", "}"},
+     [](const ScriptedMaterial& m) {
+       EXPECT_FLOAT_EQ(m.Fog.FogDensity, 0.2f);
+       EXPECT_FLOAT_EQ(m.Fog.FogNear, 10.0f);
+       EXPECT_FLOAT_EQ(m.Geometry.PointSize, 4.0f);
+       EXPECT_FLOAT_EQ(m.Geometry.LineWidth, 1.0f);
+       EXPECT_FLOAT_EQ(m.Effects.PulsateSpeed, 2.0f);
+       EXPECT_FLOAT_EQ(m.Effects.PulsateDensity, 1.0f);
+       EXPECT_FLOAT_EQ(m.Slots[0].AnimationSpeed, 5.0f);
+       EXPECT_EQ(m.Slots[0].AnimationCount, 16);
+     }},
     {"CommentsAndBlankLinesAreIgnored",
      {"// a ball", "", "   ", "# SET_BLENDING ADDITIVE 1", "}", "SET_BLENDING NEGATIVE 0.5 ; trailing"},
      [](const ScriptedMaterial& m) {
@@ -442,6 +525,21 @@
        EXPECT_FLOAT_EQ(m.Blending.Density, 0.5f);
      }},
 };
+
+// Read before a row's own script to leave something in each group that Rebuild resets. It sets no
+// colour, name or layer and names no slot past 3, since Rebuild does not promise to reset those.
+const std::vector<std::string> kEarlierScript = {
+    "SET_SHADER VERTEX shaders\\wave", "SET_SHADER FRAGMENT shaders\\glow", "IMPORT_TEXTURE TEX1 textures\\ball",
+    "BLENDING {", "USE TRUE", "MODE NEGATIVE", "DENSITY 0.3", "}",
+    "DEPTHTEST {", "DEPTHTEST FALSE", "WRITETOBUFFER FALSE", "}",
+    "CULLFACE {", "CULLFACE FALSE", "DRAWONLYBACKFACES TRUE", "}", "LIGHTING {", "USE TRUE", "STATIC FALSE", "}",
+    "FOG {", "TYPUS EXP2", "COLOR 0.5 0.5 0.5", "DENSITY 0.7", "NEAR 1", "FAR 50", "}",
+    "GEOMETRY {", "TYPUS POINTCLOUD", "FLATSHADE TRUE", "POINTSIZE 3", "LINEWIDTH 2", "SMOOTH TRUE", "}",
+    "EFFECT_PULSATE {", "MODE STROBE", "DENSITY 0.5", "SPEED 3", "}",
+    "EFFECT_PREDEFINED {", "DENSITY PREDEF3", "COLOR PREDEF4", "STEP2 PREDEF5", "}",
+    "TEX0 {", "SET_SCALE 2 3", "ROLL {", "SPEEDX 0.1", "}", "ENVIRONMENTMAP {", "TYPUS CUBEMAP",
+    "SOURCE REFLECTION", "}", "ANIMATION {", "TYPUS PATTERN", "SPEED 6", "PATTERNSIZEX 0.5", "OFFSET 3", "COUNT 4",
+    "}", "}"};
 
 class MaterialScript : public ::testing::TestWithParam<ScriptCase> {
  protected:
@@ -454,6 +552,21 @@
   ScriptedMaterial material;
   material.Parse(GetParam().lines);
   GetParam().check(material);
+}
+
+TEST_P(MaterialScript, ParsesTheSameAfterAnEarlierScript) {
+  ScriptedMaterial reread;
+  reread.Parse(kEarlierScript);
+  // Without these the comparison below would prove nothing.
+  ASSERT_TRUE(reread.Blending.UseBlending && reread.Depth.UseDepthTest && reread.Culling.UseCulling &&
+              reread.Lighting.UseLighting && reread.Fog.UseFog && reread.Geometry.UseGeometry &&
+              reread.Shaders.UseShaders && reread.Effects.HasEffects && reread.Slots[0].HasEffects &&
+              reread.Slots[1].Texture != nullptr);
+  reread.Parse(GetParam().lines);
+  GetParam().check(reread);
+  ScriptedMaterial fresh;
+  fresh.Parse(GetParam().lines);
+  ExpectSameState(reread, fresh);
 }
 
 // Each case's name becomes its test name, so names must be unique and valid identifiers.
@@ -498,4 +611,27 @@
   EXPECT_FLOAT_EQ(material.Blending.Density, 0.25f);
 }
 
+TEST(MaterialScriptReread, KeepsColoursTheLaterScriptDoesNotGive) {
+  karom_test::ScopedEngine engine;
+  ScriptedMaterial material;
+  material.Parse({"COLOR {", "AMBIENT 0.1 0.2 0.3", "DIFFUSE 1 0 0", "}"});
+  material.Parse({"COLOR {", "DIFFUSE 0 1 0", "}"});
+  ExpectColor(material.Color.Ambient, 0.1f, 0.2f, 0.3f);
+  ExpectColor(material.Color.Diffuse, 0, 1, 0);
+}
+
+TEST(MaterialScriptReread, FreesTheTexturesOfTheEarlierScript) {
+  karom_test::ScopedEngine engine;
+  ScriptedMaterial material;
+  const auto objects = KEXObject::LiveObjectCount();
+  material.Parse({"IMPORT_TEXTURE TEX0 textures\\ball", "IMPORT_TEXTURE TEX2 textures\\felt"});
+  ASSERT_EQ(KEXObject::LiveObjectCount(), objects + 2);
+  material.Parse({"IMPORT_TEXTURE TEX1 textures\\cube"});
+  EXPECT_EQ(KEXObject::LiveObjectCount(), objects + 1);
+  EXPECT_EQ(material.TextureFiles, std::vector<std::string>{"textures\\cube"});
+  EXPECT_EQ(material.Slots[0].Texture, nullptr);
+  EXPECT_NE(material.Slots[1].Texture, nullptr);
+  EXPECT_EQ(material.Slots[2].Texture, nullptr);
+}
+
 }  // namespace
